When an @font-face rule gives a descriptor twice, for instance font-weight: 400 for old browsers and then font-weight: 100 900 for variable fonts, any change made in the editor joins both lines into font-weight: 400, 100 900. No browser accepts that, so both weights are lost. Repeated descriptors should stay separate lines in their order, with the editor holding the last one, which is the one that counts. A descriptor typed in the free line should likewise come after lines of its name read from the rule. Removing a listed font-family line should offer its fonts again.

The trouble starts in setUpDescriptorEditors. It reads the lines one at a time, looks up the item named after the descriptor plus " Descriptor List", and attaches every value of the line to that list. Nothing records that an earlier line has already filled the same list. Two lines of one name therefore end up as the entries of one list, and the fact that they were two lines is gone.

The damage becomes visible in updateDescriptors. It asks getDescriptor once for each name in kDescriptors and pushes at most one line per name. getDescriptor probably joins the entries of the list with a comma, since a single line such as "font-weight: bold, 700" puts two entries into the list and has to come back as it was. For values from two different lines, that comma is wrong.

Take a rule with "font-weight: 400" followed by "font-weight: 100 900", to which the user adds "oblique" as font-style. Under the present code the font-weight list holds "400" and "100 900", and the rebuilt list shows "font-weight: 400, 100 900" and "font-style: oblique". A browser drops a font-weight descriptor of that form, so the rule loses the fallback and the range together, although the user never touched the weight.

Repeating a descriptor is ordinary CSS. A browser ignores a line it can't parse and otherwise lets the later line win, which is why authors write the old form first and the new form after it. The order of the lines carries meaning here, so both the number of lines and their sequence have to survive a rebuild.

One line of each name can live in the editor and the others have to be kept whole. I choose the last line for the editor. If the first one went there, the user could change the weight and see no effect in a current browser, because the kept later line would still override it. With the last line in the editor, what the user changes is what counts, and the earlier line goes on serving the browsers it was written for.

keptLines_ already is the place for lines that no list holds, so the earlier lines can go there and no new member is needed. What has to change is where they are written. At present updateDescriptors appends all of keptLines_ at the end, and a kept "font-weight: 400" placed there would come after "font-weight: 100 900" and override it. The kept lines of a name must therefore come directly before the line of that name's editor.

Finding the last line of a name takes a first pass over the whole input, so setUpDescriptorEditors reads all the lines into a vector and notes an index per name before it places any of them. A line without values, such as "font-weight:", doesn't count in that pass. Today it attaches nothing and so drops out at the next rebuild, and that stays so; if it counted as the last, it would leave the list empty and push a good line out of the editor.

In updateDescriptors I work on a copy of keptLines_ and use std::stable_partition to move the lines of one name to the front, append them to the result and erase them from the copy. The partition is stable, so three lines of one name keep their sequence. Whatever is left in the copy goes to the end, as all kept lines do now. With the example above the new result is "font-weight: 400", "font-weight: 100 900", "font-style: oblique".

The free line has the same ordering problem. It is written under the name "other", the last entry of kDescriptors, and the kept lines follow it. If the rule already has "font-display: block" and the user types "font-display: swap", the present list ends with swap and then block, so the browser uses block and the typed line has no effect. Under the new code the free line's own descriptor name is read, the kept lines of that name go first, and the list ends with block and then swap.

That lookup runs only when there is a free line. Without one there is no name to look for, and an empty name would match kept lines that have no colon, because readLine leaves their name empty; they would then move ahead of the other kept lines for no reason. I also leave the existing "font-display: block" in place instead of dropping it, because kept lines are meant to go only when the user removes them.

removeSelectedDescriptor reads the remaining lines again through setUpDescriptorEditors, and this now does something useful: when the user removes "font-weight: 100 900" from the list, "font-weight: 400" becomes the last of its name and moves from keptLines_ into the editor. For font-family this means the editor can suddenly hold different fonts. The function doesn't call updateFontList, so even today the fonts of a removed font-family line probably stay missing from the lists on offer until some other font operation runs. Calling it after the lines are placed settles both cases.

removeDescriptor is a different matter. If the user takes the last value out of the font-weight list, the earlier "font-weight: 400" stays in "Descriptor List" and applies from then on. I considered moving its value into the emptied list, but a user who empties the list in order to add "bold" would then get "400, bold", which is the very joining I want to stop. Keeping the earlier line separate gives "font-weight: 400" and then "font-weight: bold", and the earlier line can still be removed in "Descriptor List". The comment above the function should say so.

A rule whose descriptors each occur once behaves as before in setUpDescriptorEditors: every line with values is the last of its name, so its values go into its list, and a name without a list goes to keptLines_. A later src finds no list either, is kept as now, and is still written after the editors' lines. If the user types a src in the free line, it follows the kept ones. The comments on kDescriptors and at the top of the file need a sentence about kept lines that share a name with an editor.

A test should open a rule with the two font-weight lines, add a font-style value, and expect three separate lines with 400 before 100 900. A second should remove the later font-weight line and expect "400" in the font-weight list. A third should type "font-display: swap" over an existing "font-display: block" and expect swap last. A fourth should remove a font-family line and expect its font among those offered. A single "font-weight: bold, 700" should still come back as one line, so that the comma form isn't broken along the way.

@@ -2,10 +2,13 @@
  * Turns the text of an @font-face rule into lists, choosers and a source row, and builds the
  * rule's text from them again. fillIn cuts the inside of the braces into lines: the first src goes
  * to setUpSource, and setUpDescriptorEditors spreads the others over one list per descriptor or,
- * where there is no such list, keptLines_. The add and remove operations change those lists and
- * then call updateDescriptors, which rebuilds "Descriptor List"; writeBack joins that list with
- * sourceLine. loading_ is raised while lists are filled or emptied in several steps, so that the
- * layoutChanged handler doesn't rebuild from a half-filled state.
+ * where there is no such list, keptLines_. A rule may give a descriptor more than once, an older
+ * form first and a newer one after it, and a browser takes the last line it can read: the list then
+ * holds the last line of that name, and keptLines_ the ones before it. The add and remove
+ * operations change those lists and then call updateDescriptors, which rebuilds "Descriptor List"
+ * with the lines of one name in their order; writeBack joins that list with sourceLine. loading_ is
+ * raised while lists are filled or emptied in several steps, so that the layoutChanged handler
+ * doesn't rebuild from a half-filled state.
  */
 #include "ui/editors/statements/font_face_editor.h"
 
@@ -29,7 +32,9 @@
 
 namespace {
 
-// The descriptors with an editor of their own, in the order their lines are written.
+// The descriptors with an editor of their own, in the order their lines are written. "other" stands
+// for the free line, whose descriptor can have any name. Kept lines with the name of an editor's
+// line are written directly before it (see updateDescriptors).
 constexpr std::array<std::string_view, 7> kDescriptors{"font-variant", "font-weight", "font-size", "font-style",
                                                        "font-stretch", "font-family", "other"};
 
@@ -286,16 +291,33 @@
 
 // Adds to the descriptor lists without emptying them, so they must be empty at the call:
 // removeSelectedDescriptor clears them first. keptLines_ is built anew here.
+//
+// A list gets the values of one line alone, the last of its name. Of "font-weight: 400" and a later
+// "font-weight: 100 900" the list gets "100 900", and the first line is kept: with the values of
+// both in the list, they would be written as "font-weight: 400, 100 900", which no browser accepts.
 void CssAtFontFaceRuleEditor::setUpDescriptorEditors(const std::vector<std::string>& lines)
 {
     loading_ = true;
     keptLines_.clear();
+    // All lines are read before the first is placed, because only then is it known which line is
+    // the last of its name.
+    std::vector<Line> readLines;
+    std::map<std::string, std::size_t> lastWithValues;
     for (const std::string& text : lines) {
-        const Line line = readLine(text);
+        readLines.push_back(readLine(text));
+        // A line without a value ("font-weight:") gives the list nothing, so it mustn't keep an
+        // earlier line out of it.
+        if (!readLines.back().values.empty())
+            lastWithValues[readLines.back().name] = readLines.size() - 1;
+    }
+    for (std::size_t i = 0; i < readLines.size(); ++i) {
+        const Line& line = readLines[i];
         // The name picks the item: "font-weight: bold, 700" puts two entries into "font-weight
-        // Descriptor List". A line whose name finds no list, as with unicode-range, is kept whole.
+        // Descriptor List". A line whose name finds no list, as with unicode-range, is kept whole,
+        // and so is a line that a later one of the same name overrides.
         platform::Item list = findWindowItem(line.name + " Descriptor List");
-        if (!list) {
+        const bool overridden = !line.values.empty() && lastWithValues.at(line.name) != i;
+        if (!list || overridden) {
             keptLines_.push_back(line.text);
             continue;
         }
@@ -386,13 +408,37 @@
 // Rebuilds the shown list from the editors: lines in the order of kDescriptors, then the kept
 // ones. A rule read as unicode-range, font-weight shows font-weight first after an edit. The
 // source isn't part of the list; writeBack adds it.
+//
+// Kept lines with the name of an editor's line don't wait for the end: the last line of a name is
+// the one that counts, and that has to be the line the user works on. A kept "font-weight: 400"
+// goes before the editor's "font-weight: 100 900", and a kept "font-display: block" before a
+// "font-display: swap" typed in the free line.
 void CssAtFontFaceRuleEditor::updateDescriptors()
 {
     std::vector<std::string> lines;
-    for (const std::string_view name : kDescriptors)
-        if (auto line = getDescriptor(std::string(name)))
+    // The kept lines not written yet; keptLines_ itself stays as it is for the next rebuild.
+    std::vector<std::string> kept = keptLines_;
+    // Moves the kept lines of that name to the result. The partition is stable, so several lines
+    // of one name stay in their order.
+    const auto writeKept = [&](const std::string& name) {
+        const auto others = std::stable_partition(
+            kept.begin(), kept.end(), [&](const std::string& line) { return readLine(line).name == name; });
+        lines.insert(lines.end(), kept.begin(), others);
+        kept.erase(kept.begin(), others);
+    };
+    for (const std::string_view descriptor : kDescriptors) {
+        const std::string name(descriptor);
+        const std::optional<std::string> line = getDescriptor(name);
+        // The kept lines of a list's name are written even when the list is empty. The free line
+        // has a name only when there is one; an empty name would match kept lines without a colon.
+        if (name != "other")
+            writeKept(name);
+        else if (line)
+            writeKept(readLine(*line).name);
+        if (line)
             lines.push_back(*line);
-    lines.insert(lines.end(), keptLines_.begin(), keptLines_.end());
+    }
+    lines.insert(lines.end(), kept.begin(), kept.end());
     findWindowItem("Descriptor List").setItemList(lines);
 }
 
@@ -421,7 +467,9 @@
 
 // Adds the chooser's value to the descriptor's list. The free line isn't stored here:
 // updateDescriptors reads it from its field, so a newly typed one takes the place of the one added
-// before. A refused value returns early and leaves "Descriptor List" as it was.
+// before. A line of the same name that was read from the rule stays, and the typed one is written
+// after it, so that the typed one counts. A refused value returns early and leaves "Descriptor
+// List" as it was.
 void CssAtFontFaceRuleEditor::addDescriptor()
 {
     const std::string name = text("Descriptor Chooser");
@@ -448,7 +496,9 @@
 }
 
 // Takes the selected values out of the chosen descriptor's list. When the last one goes,
-// getDescriptor gives nothing and the line disappears from "Descriptor List".
+// getDescriptor gives nothing and the line disappears from "Descriptor List". An earlier line of
+// the same name stays there and counts from then on. Its values aren't moved into the emptied list,
+// or a value added next would be joined to them.
 void CssAtFontFaceRuleEditor::removeDescriptor()
 {
     findWindowItem(text("Descriptor Chooser") + " Descriptor List").detachSelection();
@@ -505,7 +555,11 @@
     list.detachSelection();
     const std::vector<std::string> remaining = list.getItemList();
     clearDescriptorEditors();
+    // When the removed line was the last of its name, the one before it now goes to the editor.
     setUpDescriptorEditors(remaining);
+    // The font-family list may hold other fonts than before, or none: those no longer in it are
+    // offered again.
+    updateFontList();
     updateDescriptors();
 }
 
